The tests for the online text formats check many of the documented rules with a single sample. Nothing covers an update index that lacks the next batch, ten or more batch folders, the first and third check intervals, the program revision, configured online addresses, or most month names on the time page. A mistake in any of these would pass unnoticed, although users would get wrong tariffs, settings or clock times. Please extend the tests to pin these cases down, along with a clock offset that crosses midnight backwards. Existing checks must keep their strength, and the program itself stays as it is.

These tests feed literal bytes or a temporary data folder to the readers and writers and compare the result. That approach is sound, and I keep it. The weakness is in the choice of samples: several documented rules are exercised with one value where the rule has three or twelve, and some are not exercised at all. All the work is therefore in the tests, and each new expectation has to follow from the documented behaviour of the functions.

The first gap concerns the index parser. The header says that the entries start at the head of batch `lastBatch + 1`, and that without that head there is nothing new. The lines around my first new checks only cover input that is no index at all, such as the HTML garbage. I want an index that is valid but begins at batch 2. With last batch 0 it must parse and still offer no entries, with last batch 1 it must offer both entries of batch 2, and with last batch 2 it must again offer none.

That same small index can settle two further points. Its entries have paths that differ from their file names, for example `tel/2/b.atl` against `B - 2.atl`. A parser that built the address from the file name would fail here. The entries also stand in the order B, A, so a parser that sorted them would fail as well. I leave `letzteSerie` unchecked for this index, because the header does not say clearly what it should be when the wanted head is missing.

The second gap is in making an index from a server folder. The existing check near the end of that test adds folder `0004` and expects an error naming batch 3. Folders with leading zeros sort the same way as text and as numbers, so they cannot show which order the writer uses. Ten folders named 1 to 10 can, because as text "10" comes before "2". A writer that sorted by text would either report a gap or put batch 10 in the wrong place.

I read the generated index back through `ParseUpdateIndex` for every last batch from 0 to 9, and do not compare its bytes. Comparing bytes would tie the test to details such as line ends, which the format leaves open. With last batch 8, for instance, the names must be `A - 9.atl` and `A - 10.atl`, and `letzteSerie` must be 10. The loop costs almost nothing and catches a misplaced batch at any position.

Two smaller folder rules belong in the same test. A sub-folder called `old` has no number, so the header does not count it as a batch, and its file must not turn up among the names. A server whose only folder is `0002` has its gap before the first batch, and it must be refused. For that refusal I only require that `error` is not empty. The wording for a missing first batch is probably the same as for batch 3, but the header promises no particular text.

The third gap is the automatic check. The present lines write combo index 1 with the box on and index -1 with the box off, expecting 14 and 7. Index 0 and index 2 are never written, so a writer that stored 14 for the third item would pass today. I replace the two samples with a table of all four indices and run each with the box on and off. Index 2 with the box on must leave `" 1 \r\n 30 \r\n"` in the file. Both earlier expectations are rows of that table, so no check is lost.

After each write I also read the box back, since both states now occur. For the days I read back only the second item, which must return 14. The present check shows that a stored 3 reads as 7, so the reader adjusts at least some values. The header does not spell out that rule, and I do not want a test that rests on a guess about how 30 is treated. The comment above these lines names only the indices 1 and -1, so it has to be reworded to fit the table.

The block on the remaining data files has a similar hole. It dereferences `ReadServers` after writing the file, but it never checks that a missing file gives nullopt. It does not call `ReadRevision`, and for the online addresses it only looks at an empty time host without the file. I add the missing-file checks before `Servers.dat` is written, because the order matters in a shared temporary folder. Then I write a revision of 331 and expect 331.0 back.

For `Online.dat` three states are worth telling apart: no file, only the first line, and both lines. A reader that swapped the two lines, or that repeated the first line when the second is absent, would pass the present check but fail the new ones. I build the contents from `kBase`, so no new address enters the tests. `TimePageAddress` fits here too: it must give an empty string for an empty host, and otherwise the host followed by `/xdate?Etc/GMT`.

The fourth gap is the time page. The header says that the offset wraps within the day and that the date stays the page's date. Wrapping backwards is the direction where the sign of a remainder easily goes wrong in C++. A page that shows 00:30:15 on 23 November with a bias of -3600 must give 23:30:15, still on 23 November. I also add day 31 for November next to the day 00 case. A range check from 1 to 31 would accept it, but the date does not exist, so the page must give no moment.

Month names need a loop of their own. According to the header an unknown month counts as December, which means that a misspelled name in the parser's table would not fail; it would silently yield the wrong month. I put each of the twelve English abbreviations into the sample line and expect 23rd of the matching month in 2026. Day 23 exists in every month, so nothing but the name can influence the result. With "May" the date must be 23 May 2026, and a forgotten entry would show up as 23 December. The failure message carries the abbreviation when no moment is found at all.

I considered turning everything into data-driven test functions with their own row tables. The code already loops over small local structs and arrays, as the time page test does, and following that style keeps related expectations next to each other. Only the numbering of batch folders gets a separate slot, because it needs a fresh server folder without the deliberate gap that the previous test ends with.

Finally, the comment at the top describes the settings files as lying under Config. The tests also cover files in the data folder itself and now the address of the time page, so I widen that description. No production code changes, and no helper is needed beyond what the included headers already declare. What remains is to build and run this test program, because the new expectations come from the documented rules and still have to be confirmed against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text formats of the online features without a network. These are the update
  * index, both parsed and made from a server folder, the rule for update file names, the small
- * settings files under Config, and the time page. Each test feeds literal bytes or a temporary
- * data folder and compares the parsed result. MakeUpdateIndex's output is read back through
- * ParseUpdateIndex, so the writer and the parser must agree.
+ * settings files in Config and in the data folder itself, and the time page with its address.
+ * Each test feeds literal bytes or a temporary data folder and compares the parsed result.
+ * MakeUpdateIndex's output is read back through ParseUpdateIndex, so the writer and the parser
+ * must agree.
  */
 #include "online/TimePage.h"
 #include "online/UpdateFiles.h"
@@ -63,6 +64,21 @@
     // formed.
     QVERIFY(!ParseUpdateIndex("[0001]\r\n<tel/1/A - 1.atl|A - 1.atl>\r\n", kBase, 0));
     QVERIFY(!ParseUpdateIndex("<html>garbage</html>", kBase, 0));
+
+    // The entries start at the head of batch last + 1. Batch 1 is missing here, so last 0 finds
+    // nothing although batch 2 is there. The paths differ from the file names, and the entries keep
+    // the order of the index.
+    const QByteArray fromBatch2 = "*U* 331\n[0002]\n<tel/2/b.atl|B - 2.atl>\n<tel/2/a.atl|A - 2.atl>\n";
+    for (const int last : {0, 2}) {
+      const auto none = ParseUpdateIndex(fromBatch2, kBase, last);
+      QVERIFY(none);
+      QCOMPARE(Names(*none), QStringList());
+    }
+    const auto both = ParseUpdateIndex(fromBatch2, kBase, 1);
+    QVERIFY(both);
+    QCOMPARE(Names(*both), (QStringList{"B - 2.atl", "A - 2.atl"}));
+    QCOMPARE(both->entries.first().address, QString(kBase + u"/tel/2/b.atl"_s));
+    QCOMPARE(both->entries.last().address, QString(kBase + u"/tel/2/a.atl"_s));
 
     // Update file names stay in the tariff folder.
     for (const char* good : {"A - B.atl", "A, b - C.ATL"}) {
@@ -100,6 +116,38 @@
     QVERIFY(error.contains(QLatin1String("batch 3")));
   }
 
+  void batchFoldersCountByTheirNumbers() {
+    test::TempDataDir server;
+    // Without leading zeros the folder "10" sorts before "2" as text. The folder "old" has no
+    // number, so it is no batch.
+    for (int batch = 1; batch <= 10; ++batch) {
+      server.write(u"tel/%1/A - %1.atl"_s.arg(batch), "x");
+    }
+    server.write(u"tel/old/Z - 1.atl"_s, "x");
+    QStringList skipped;
+    QString error;
+    const auto index = MakeUpdateIndex(server.path(), 331, &skipped, &error);
+    QVERIFY2(index, qPrintable(error));
+    // Whichever batch was taken last, the later ones follow in rising order.
+    for (int last = 0; last < 10; ++last) {
+      QStringList expected;
+      for (int batch = last + 1; batch <= 10; ++batch) {
+        expected.append(u"A - %1.atl"_s.arg(batch));
+      }
+      const auto parsed = ParseUpdateIndex(*index, kBase, last);
+      QVERIFY(parsed);
+      QCOMPARE(Names(*parsed), expected);
+      QCOMPARE(parsed->letzteSerie, 10);
+    }
+
+    // A server that starts at batch 2 has its gap before the first folder.
+    test::TempDataDir late;
+    late.write(u"tel/0002/B - 2.atl"_s, "x");
+    error.clear();
+    QVERIFY(!MakeUpdateIndex(late.path(), 331, &skipped, &error));
+    QVERIFY(!error.isEmpty());
+  }
+
   void updateSettingsFiles() {
     test::TempDataDir data;
     // A missing Update.cfg reads as batch 0.
@@ -111,19 +159,51 @@
     // A missing Autoupdate.cfg reads as off.
     QCOMPARE(ReadAutoupdateSettings(data.dir()).on, false);
     data.write(u"Config/Autoupdate.cfg"_s, " 1 \r\n 3 \r\n");
-    // Read and written values differ: a stored 3 reads as 7 days, and writing 1 or -1 stores 14 or
-    // 7.
+    // Read and written values differ: a stored 3 reads as 7 days, while writing takes the index of
+    // the combo's item and stores its days, 7 when none is chosen (-1).
     QCOMPARE(ReadAutoupdateSettings(data.dir()).days, 7);
+    struct Choice {
+      int comboIndex;
+      QByteArray days;
+    };
+    for (const Choice& c : {Choice{-1, "7"}, Choice{0, "7"}, Choice{1, "14"}, Choice{2, "30"}}) {
+      for (const bool on : {true, false}) {
+        QVERIFY(WriteAutoupdateSettings(data.dir(), on, c.comboIndex));
+        const QByteArray stored = QByteArray(on ? " 1 \r\n " : " 0 \r\n ") + c.days + " \r\n";
+        QCOMPARE(data.read(u"Config/Autoupdate.cfg"_s), stored);
+        QCOMPARE(ReadAutoupdateSettings(data.dir()).on, on);
+      }
+    }
     QVERIFY(WriteAutoupdateSettings(data.dir(), true, 1));
-    QCOMPARE(data.read(u"Config/Autoupdate.cfg"_s), QByteArray(" 1 \r\n 14 \r\n"));
-    QVERIFY(WriteAutoupdateSettings(data.dir(), false, -1));
-    QCOMPARE(data.read(u"Config/Autoupdate.cfg"_s), QByteArray(" 0 \r\n 7 \r\n"));
-
+    QCOMPARE(ReadAutoupdateSettings(data.dir()).days, 14);
+
+    // Servers.dat and Revision.dat have no default: a missing file gives no value.
+    QVERIFY(!ReadServers(data.dir()));
+    QVERIFY(!ReadRevision(data.dir()));
     data.write(u"Servers.dat"_s, "http://a\r\n\r\n file://x\r\n");
     // ReadServers keeps empty lines and leading blanks exactly as written.
     QCOMPARE(*ReadServers(data.dir()), (QStringList{"http://a", "", " file://x"}));
-    // Without Online.dat the time host is empty.
-    QCOMPARE(ReadOnlineAddresses(data.dir()).timeHost, QString());
+    data.write(u"Revision.dat"_s, "331\r\n");
+    const auto revision = ReadRevision(data.dir());
+    QVERIFY(revision);
+    QCOMPARE(*revision, 331.0);
+
+    // Without Online.dat both addresses are empty, and so is the time page's.
+    OnlineAddresses online = ReadOnlineAddresses(data.dir());
+    QCOMPARE(online.updatePage, QString());
+    QCOMPARE(online.timeHost, QString());
+    QCOMPARE(TimePageAddress(online.timeHost), QString());
+    // Line 1 is the update page. Line 2 is the time host, which may be missing.
+    const QString page = kBase + u"/page"_s;
+    data.write(u"Online.dat"_s, page.toUtf8() + "\r\n");
+    online = ReadOnlineAddresses(data.dir());
+    QCOMPARE(online.updatePage, page);
+    QCOMPARE(online.timeHost, QString());
+    data.write(u"Online.dat"_s, page.toUtf8() + "\r\n" + kBase.toUtf8() + "\r\n");
+    online = ReadOnlineAddresses(data.dir());
+    QCOMPARE(online.updatePage, page);
+    QCOMPARE(online.timeHost, kBase);
+    QCOMPARE(TimePageAddress(online.timeHost), QString(kBase + u"/xdate?Etc/GMT"_s));
   }
 
   void timePageGivesTheLocalMoment() {
@@ -148,6 +228,10 @@
         {"<H2>Mon Nov 23 23:30:15 GMT 2026</H2> Current Timezone: Etc/GMT", 0, ""},
         {line.left(line.indexOf("<H2>") + 39), 0, ""},
         {QByteArray(line).replace("23 23", "00 23"), 0, ""},
+        // Crossing midnight backwards keeps the page's date too.
+        {QByteArray(line).replace("23:30:15", "00:30:15"), -3600, "2026-11-23 23:30:15"},
+        // November has no day 31.
+        {QByteArray(line).replace("23 23", "31 23"), 0, ""},
         {"", 0, ""},
     };
     for (const Case& c : cases) {
@@ -156,6 +240,16 @@
           found ? found->date.toString(u"yyyy-MM-dd "_s) + found->time.toString(u"HH:mm:ss"_s) : QString();
       QVERIFY2(moment == c.moment, c.page + " " + moment.toUtf8());
     }
+
+    // An unknown month counts as December, so a name the parser lacks would go wrong silently.
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"}) {
+      ++month;
+      const auto found = ParseZeitseite(QByteArray(line).replace("Nov", name), 0);
+      QVERIFY2(found, name);
+      QCOMPARE(found->date, QDate(2026, month, 23));
+    }
   }
 };
 
